The helpers that shape the send tab state some of their rules more than once or bury them in other code. The scan test and the mobile test each appear twice when a tile icon is chosen. The point where the selection grid starts to scroll is written in three conditions. The peer key and the UTF-8 length rule sit inside loops, and a text item's label goes through extra string copies. Please simplify this so that each of these rules can be read and changed in one place. Tiles, names, icons, grid layouts and labels must come out exactly as they do today.

These functions are small and give sensible results, so what I want to fix is how they read. Several of them express one decision in more than one condition, or put a self-contained rule in the middle of a loop that does something else. Anyone who changes such a rule has to find every copy of it and then check that the copies still agree.

The selection grid is the clearest case. The first branch asks whether `n <= 2`, `grid.scrolls` is set from `n >= 3`, and the divider flag of each cell tests `n >= 3` again. For whole numbers these are the same boundary, written once from below and twice from above. If someone moved it in one condition and missed another, the grid could have the height of a single row while claiming to scroll, or draw dividers without scrolling.

I can set `grid.scrolls` first, from `n > 2`, and let the other two conditions read it. The first branch then becomes the case of a grid that does not scroll, and a divider belongs to a scrolling grid whose cell index is below 4. With three items, the present code gives `scrolls` true and dividers on cells 0, 1 and 2. The new code computes `3 > 2`, so it skips the first branch and marks the same three cells. With two items both forms give height 45, no scrolling and no dividers. The later height branches compare `n` with a different limit, so they stay as they are.

The icon choice has a similar overlap. `device.scanTime > 0` is tested in two of the three statements, and the comparison with `DeviceType::mobile` also appears twice, once for the scanned phone and once in the final fallback. Deciding on mobile first leaves one question for phones, namely whether the device was scanned. For everything else, the remaining question is whether it is a scanned desktop.

It is tempting to go further and treat every device that is not mobile as a computer with a scanned and a plain icon. That would be wrong. A web, headless or server peer with a positive `scanTime` gets `ic_type_pc_big` today, because the scanned computer icon requires `DeviceType::desktop`. The new lines therefore keep an explicit desktop test, and the comment above them, which says that only mobile and desktop types get scanned icons, stays true.

In `uniqueDevices`, the loop both builds the key and decides whether the device is new. The key is a conditional expression spread over three lines, and it is really the definition of when two announcements mean the same peer. I prefer to give it a named helper in an unnamed namespace, with an early return for a device that has an id. The loop then only says that the first device with a given key is kept. The strings have to stay the same, including the `"null"` text for a missing model, so that the same devices collapse into one tile. The key is still built before the device is moved into the result, so nothing reads a device that has been moved from.

`shortDeviceName` derives the byte length from the lead byte with a chain of nested conditionals, next to the counting of UTF-16 units. The length rule has nothing to do with the limit of six units, so it also becomes a small helper with one plain comparison per line. The loop can then add the width to `units` before comparing, which removes the separate `width` variable and the repeated sum. I considered a general UTF-8 decoder, but the function never needs the code point, only how far to step.

The order of adding and comparing deserves a check. For `ABCDE` followed by a four-byte character, the present code reaches that character with `units` at 5 and `width` at 2, finds that 7 exceeds 6, and returns the first five bytes plus three dots. In the new code `units` becomes 7 before the comparison, but `i` still points at the start of the character, so `substr(0, i)` cuts at the same place. The function returns at that point, so the larger count is never used again. A name of exactly six letters ends with `units` at 6 and comes back whole in both forms.

The label of a text item does the most unnecessary work. It copies the bytes into `text`, builds `oneLine` from that, and then concatenates quotes around it into further strings. The reserved size already includes two extra characters for the quotes, although `oneLine` never holds them. Starting the result with the opening quote and appending to it directly makes that reservation correct and leaves a single string to follow.

The line-break rule also becomes simpler if the loop looks back instead of ahead. Today a `\r` is skipped when the next character is `\n`, which needs an index and a bounds check. If the loop remembers the previous character, it can write a space for the `\r` and skip a `\n` that directly follows it. For the bytes `a\r\nb`, the present code drops the `\r` and turns the `\n` into the space, while the new code does the reverse, and both give `"a b"` in quotes. For `\r\r\n`, both give two spaces. The comment has to change here, because it currently says which of the two characters is skipped.

Nothing changes for callers. The signatures stay the same, and the selection list and the view model keep getting the same labels, tiles and grid values. The helpers are local to this source file, so no header has to declare them. I leave the numbers for the cell count and the last item cell alone, since each has its own meaning and none of them repeats the scrolling boundary.

Existing tests already compare tiles, short names, icons, grids and a multi-line label, and they should pass unmodified. The cases most worth pinning down are the ones where a careless simplification would slip. These are a scanned web or server peer keeping the PC icon, grids of two and three items on either side of the boundary, a four-byte character that crosses the limit, and text with a lone `\r`, a `\r\n` pair and `\r\r\n`. An empty text item should still be labelled by two quotes, which the new code produces because the loop body never runs.

@@ -10,6 +10,24 @@
 
 namespace kestrow {
 
+namespace {
+
+// What tells two peers apart: id and alias, or alias, model and address for a device without an id.
+std::string peerKey(const Device& device) {
+  if (!device.id.empty()) return device.id + "_" + device.alias;
+  return device.alias + "_" + device.deviceModel.value_or("null") + "_" + device.ip;
+}
+
+// The length in bytes of the UTF-8 sequence that starts with `lead`.
+std::size_t utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
+}  // namespace
+
 std::vector<Device> uniqueDevices(std::vector<Device> devices) {
   // Sorting first, newest scan first and stable for ties, means the first device seen for each key
   // is the one kept.
@@ -18,10 +36,7 @@
   std::set<std::string> seen;
   std::vector<Device> unique;
   for (auto& device : devices) {
-    const std::string key = !device.id.empty()
-                                ? device.id + "_" + device.alias
-                                : device.alias + "_" + device.deviceModel.value_or("null") + "_" + device.ip;
-    if (seen.insert(key).second) unique.push_back(std::move(device));
+    if (seen.insert(peerKey(device)).second) unique.push_back(std::move(device));
   }
   return unique;
 }
@@ -31,15 +46,11 @@
   std::size_t units = 0;
   std::size_t i = 0;
   while (i < name.size()) {
-    const auto lead = static_cast<unsigned char>(name[i]);
-    // The UTF-8 lead byte gives the sequence length. Only four-byte sequences, which lie outside
-    // the BMP, count as two units.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::size_t width = length == 4 ? 2 : 1;  // outside the BMP: a surrogate pair
+    const std::size_t length = utf8SequenceLength(static_cast<unsigned char>(name[i]));
+    units += length == 4 ? 2 : 1;  // four bytes lie outside the BMP: a surrogate pair
     // "ABCDEFG" becomes "ABCDEF...". Five letters followed by a four-byte character reach 5+2=7
     // units, so the result is "ABCDE...".
-    if (units + width > maxUnits) return name.substr(0, i) + "...";
-    units += width;
+    if (units > maxUnits) return name.substr(0, i) + "...";
     i += length;
   }
   return name;
@@ -48,9 +59,10 @@
 std::string deviceTileIcon(const Device& device) {
   // Only peers with scanTime > 0 and a mobile or desktop type get the scanned icons. Every other
   // device gets the phone icon if mobile, else the PC icon.
-  if (device.scanTime > 0 && device.deviceType == DeviceType::mobile) return "ic_scanned_phone";
-  if (device.scanTime > 0 && device.deviceType == DeviceType::desktop) return "ic_scanned_computer";
-  return device.deviceType == DeviceType::mobile ? "ic_type_phone_big" : "ic_type_pc_big";
+  const bool scanned = device.scanTime > 0;
+  if (device.deviceType == DeviceType::mobile) return scanned ? "ic_scanned_phone" : "ic_type_phone_big";
+  const bool scannedDesktop = scanned && device.deviceType == DeviceType::desktop;
+  return scannedDesktop ? "ic_scanned_computer" : "ic_type_pc_big";
 }
 
 SelectionGrid selectionGrid(std::size_t itemCount, bool compact) {
@@ -59,7 +71,9 @@
   // scrolling, and cells 0, 1, 2, all with dividers. For 8 items: cells 0 to 4 plus the -1 cell,
   // with dividers on the first four.
   const std::size_t n = std::min<std::size_t>(itemCount, 6);
-  if (n <= 2) {
+  // Up to two items fit without scrolling; only a scrolling grid has dividers.
+  grid.scrolls = n > 2;
+  if (!grid.scrolls) {
     grid.height = 45;
     grid.aspectRatio = 2.8;
   } else if (n <= 4) {
@@ -69,10 +83,9 @@
     grid.height = compact ? 120 : 140;
     grid.aspectRatio = 5.3;
   }
-  grid.scrolls = n >= 3;
   for (std::size_t i = 0; i < n; ++i) {
     // The sixth cell leads to the whole list, also when it would hold the sixth item.
-    grid.cells.push_back({i < 5 ? static_cast<int>(i) : -1, n >= 3 && i < 4});
+    grid.cells.push_back({i < 5 ? static_cast<int>(i) : -1, grid.scrolls && i < 4});
   }
   return grid;
 }
@@ -90,16 +103,18 @@
 
 std::string selectionItemLabel(const CrossFile& item) {
   if (!isTextItem(item)) return item.name;
-  const std::string text(item.bytes->vector().begin(), item.bytes->vector().end());
-  std::string oneLine;
-  oneLine.reserve(text.size() + 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // CRLF counts as one break: the \r is skipped and the \n becomes a space. "a\r\nb\nc" becomes
-    // "\"a b c\"".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    oneLine += (text[i] == '\n' || text[i] == '\r') ? ' ' : text[i];
+  std::string label = "\"";
+  label.reserve(item.bytes->size() + 2);
+  char previous = '\0';
+  for (const auto byte : item.bytes->vector()) {
+    const char c = static_cast<char>(byte);
+    // CRLF counts as one break: the \r becomes a space and the \n after it is skipped. "a\r\nb\nc"
+    // becomes "\"a b c\"".
+    if (c != '\n' || previous != '\r') label += (c == '\n' || c == '\r') ? ' ' : c;
+    previous = c;
   }
-  return "\"" + oneLine + "\"";
+  label += '"';
+  return label;
 }
 
 }  // namespace kestrow
